When a handler block lists a slot but provides no handler for any half the dispatch leaves open, the entry still claims the slot. A later block's real handlers are then refused as a duplicate. Such entries should be reported as problems and leave the slot free.

The assembly loop sets given[e.slot] as soon as an entry passes the range and duplicate checks, and only afterwards looks at whether e.set or e.show holds anything. An entry with two null halves therefore counts as having given the slot, although it stores nothing. If a later block brings the real pair, the duplicate check reports "handler slot given twice" and skips it, so the message blames the good entry while the empty one goes unmentioned. If no later block exists, this loop reports nothing. The registry's check for empty slots probably does not help for a slot with one fixed half, because it exempts whatever IsFixedHandlerSlot accepts.

The question to ask is whether the entry fills a half that the dispatch leaves open, so I need the fixed halves before the slot is claimed. Testing only for two null pointers would be shorter, but it would miss an entry that supplies just the fixed half of a slot and leaves out the slot's own half. That handler is replaced later, so the entry contributes nothing usable. I look the fixed halves up once through a small helper, FixedHalvesOf, and use the result for both checks. The existing "handler for a fixed half of slot" report keeps its condition and text, and it now comes before the claim.

A slot such as 214, with AcceptCommand fixed in both halves, has nothing left to fill, so a null pair there stays acceptable and still claims the slot. An entry that fills one open half and leaves another open half null is also accepted as before, since a slot may be filled by a set or a show half. Rejecting that case would be a stricter rule than this problem calls for.

Take slot 50, which has no fixed half, given first as {50, nullptr, nullptr} and then as {50, SetX, ShowX}. Today the only problem is "handler slot given twice: 50", and neither SetX nor ShowX is stored. With the change, the first entry yields "handler slot given without a handler: 50", and the second one claims the slot and stores both functions. For slot 22, whose set half is fixed, {22, SetX, nullptr} yields the fixed-half report today, and with the change it also yields the new one. A test should pin down both sequences, plus a null pair for slot 214 producing no problem. HandlerSlotProblems must stay empty for the registered blocks, which should hold as long as each listed slot supplies an open half.

@@ -47,6 +47,13 @@
     {214, AcceptCommand, AcceptCommand},
 };
 
+// The fixed halves of a slot; both null for a slot that has none.
+FixedHalves FixedHalvesOf(uint8_t slot) {
+    for (const FixedHalves& f : kFixedHalves)
+        if (f.slot == slot) return f;
+    return {slot, nullptr, nullptr};
+}
+
 struct HandlerTable {
     std::array<CommandHandler, COMMAND_HANDLER_ENTRIES> entries{};
     std::vector<std::string> problems;
@@ -71,16 +78,20 @@
                 t.problems.push_back("handler slot given twice: " + std::to_string(e.slot));
                 continue;
             }
+            const FixedHalves fixed = FixedHalvesOf(e.slot);
+            // Only reported here: the loop over the fixed halves below has the last word.
+            if ((fixed.set && e.set) || (fixed.show && e.show))
+                t.problems.push_back("handler for a fixed half of slot " + std::to_string(e.slot));
+            // An entry that fills no open half does not take the slot, so that a later block still
+            // can. With both halves fixed there is nothing to fill.
+            const bool fillsOpenHalf = (!fixed.set && e.set) || (!fixed.show && e.show);
+            if (!fillsOpenHalf && !(fixed.set && fixed.show)) {
+                t.problems.push_back("handler slot given without a handler: " + std::to_string(e.slot));
+                continue;
+            }
             given[e.slot] = 1;
             if (e.set) t.entries[e.slot] = e.set;
             if (e.show) t.entries[HANDLER_SLOT_COUNT + e.slot] = e.show;
-            for (const FixedHalves& f : kFixedHalves) {
-                if (f.slot != e.slot) continue;
-                // Only reported here: the entry is already stored, and the loop over the fixed
-                // halves below replaces it.
-                if ((f.set && e.set) || (f.show && e.show))
-                    t.problems.push_back("handler for a fixed half of slot " + std::to_string(e.slot));
-            }
         }
     }
     // Must run after the blocks, so that a fixed half wins over a registered one.
